The parser tests compare accepted patterns only as dump text or by whether they compile. That leaves promises of the parse tree unchecked: how many children each node kind has, sane repeat bounds, class ranges that are sorted and merged, and classes that are closed under case folding for `(?i)`. A class with many ranges is dumped as a bare count, so `[\d]` could hold the wrong characters unnoticed. Please check these promises for the patterns that these tests accept, including those at the limits, and pin which characters `\d`, `\s`, `\w` and their negations stand for.

The tests for accepted patterns look at a tree in one way only: they call `dump_tree` and compare the string. In the main table and in the case-folding table, the last step of each iteration is an `EXPECT_EQ` on that string. The test at the limits does less, because it only asks whether `Regex::compile` returns a value. The tree that the parser hands on is therefore checked only as far as the dump chooses to print it.

The dump is compact on purpose, and it loses information. The clearest case is the row for `[\d]`, whose expected text is `[#64]`. That says the class has 64 ranges and nothing about which ones. Any other class that happened to have 64 ranges would satisfy the row equally well. The shorthand classes are where a wrong table or a lost negation is easy to introduce, so a count is too weak there.

The second loss is structural. The comment in `ast.h` promises that `kConcat` and `kAlternate` have two or more children, that `kRepeat` and `kGroup` have exactly one, and that the other kinds have none. It also promises that class sets are already closed under the case orbits. The dump probably does not complain when a leaf node carries a stray child, so I want these promises checked on the nodes themselves.

I put the structural rules into one recursive helper, `expect_well_formed`, which takes a node and the pattern text. The alternative is to make the dump print more, for example every range of a large class. That would make the expected strings unreadable, and it would still leave each row to restate rules that hold for every tree. A helper states each rule once and applies it to whatever tree the tests already build.

The helper switches over `NodeKind` with every enumerator written out and no default. A compiler that warns about unhandled enumerators then points here when a new kind is added, and whoever adds it has to decide how many children it may have. Each child is asserted to be non-null before the recursion dereferences it. The recursion itself is safe, because `ast.h` says that tree depth is bounded by the nesting limit.

For a repeat, the helper requires `min` to lie between 0 and `kMaxRepeatCount`. The upper bound needs care, because `kUnboundedRepeat` is -1 and would fail a plain comparison with `min`. So the check that `max` is at least `min` and at most `kMaxRepeatCount` applies only when `max` is not that sentinel. With `a{1000}`, both fields should be 1000, and both comparisons hold exactly at their edge.

For offsets I stay deliberately modest. A node's `offset` is documented as the byte where the node begins, so it can never exceed the pattern's size. Equality has to be allowed, since an empty last alternative may begin at the very end of the text, and the empty pattern has size 0. I do not pin exact offsets for repeats or concatenations, because I would have to check first which byte the parser records for them.

For a class, the helper checks the form that `CharSet` documents: sorted, disjoint and non-adjacent ranges. One comparison covers all three properties, namely that the previous range's `hi + 1` is strictly less than the next range's `lo`. The addition cannot overflow, because `kMaxCodePoint` is far below the maximum of `char32_t`. I use `EXPECT_TRUE` with the range index as the message, so the test does not depend on how the framework prints `char32_t` values.

That check needs patterns that exercise merging, so I add three rows to the dump table. `[b-da-c]` has overlapping ranges written out of order and must dump as `[a-d]`. `[d-fa-c]` has two ranges that only touch and must dump as `[a-f]`. If the set kept `a-c` and `d-f` apart, the helper would compare `c + 1`, which is `d`, with `d`, and the strict comparison would fail. The row for `[\d\D]` must collapse to the single range from `\x{0}` to `\x{10FFFF}`.

Closure under case folding can be checked without listing any characters. When the pattern starts with `(?i)`, the helper copies the class, calls `add_case_orbits` on the copy and requires the result to equal the original. Take `(?i)[s]`, whose class should hold `S`, `s` and `\x{17F}`: adding the orbits again changes nothing. If the long s were missing, the copy would gain it and the comparison would fail. The condition on the prefix matters, because a class such as `[a-c]` without the flag is rightly not closed.

For the shorthand classes I add a separate test, since a general rule cannot know which characters `\d` means. Each row names a generated table and says whether the complement is expected. The test builds the expected `CharSet` with `add_table`, negates it where the row says so, and compares it with the `chars` of the parsed node. Today `[\d]` is accepted on the count 64 alone. With the new test, `\d` must equal the set from `kDecimalDigitRanges`, range for range.

Each of the three tables gets four spellings: the plain escape, its uppercase form, the plain escape in a negated bracket, and the uppercase form in a negated bracket. The last one is the interesting edge, because `[^\D]` negates twice and must come back to exactly the digits. If one of the two negations were dropped, the result would be the complement and the row would fail. Comparing with the same tables does not prove that the Unicode data is right. It proves that each escape is wired to the right table with the right sign, which is the parser's part.

The limits test also has to look at trees, not just at success. After the compile check, each pattern there goes through `parse_pattern`, the result is asserted to be non-null, and the helper walks it. That covers the longest literal sequence, the deepest nesting and the largest repeat counts, where a mistake in building children or bounds is most likely to show. The existing expectation on `Regex::compile` stays as it is.

Nothing outside the tests changes, and no current expectation is relaxed. The includes grow by `ast.h`, `char_set.h` and `unicode_tables.h`, because the tests now use their names directly instead of relying on `parse.h` to bring them in. The existing `SCOPED_TRACE` calls already name the pattern in each loop, so a failure inside the helper is reported with its pattern. The new test follows the same form, with a local row struct, a trace and an `ASSERT_NE` on the tree.

@@ -4,13 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "regex/ast.h"
+#include "regex/char_set.h"
 #include "regex/regex.h"
+#include "regex/unicode_tables.h"
 #include "tests/regex/tree_dump.h"
 
 namespace tolmark::regex {
 namespace {
+
+// Checks what the dump text does not show: the invariants ast.h and char_set.h promise for every
+// node of the tree that `pattern` parses to.
+void expect_well_formed(const Node& node, std::string_view pattern) {
+  // Equal to the size for an empty node at the very end, as in "a|b|".
+  EXPECT_LE(node.offset, pattern.size());
+  switch (node.kind) {
+    case NodeKind::kConcat:
+    case NodeKind::kAlternate:
+      EXPECT_GE(node.children.size(), 2u);
+      break;
+    case NodeKind::kRepeat:
+    case NodeKind::kGroup:
+      EXPECT_EQ(node.children.size(), 1u);
+      break;
+    case NodeKind::kEmpty:
+    case NodeKind::kLiteral:
+    case NodeKind::kClass:
+    case NodeKind::kWordBoundary:
+    case NodeKind::kNotWordBoundary:
+      EXPECT_TRUE(node.children.empty());
+      break;
+  }
+  if (node.kind == NodeKind::kRepeat) {
+    EXPECT_GE(node.min, 0);
+    EXPECT_LE(node.min, kMaxRepeatCount);
+    if (node.max != kUnboundedRepeat) {
+      EXPECT_GE(node.max, node.min);
+      EXPECT_LE(node.max, kMaxRepeatCount);
+    }
+  }
+  if (node.kind == NodeKind::kClass) {
+    const auto& ranges = node.chars.ranges();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_TRUE(ranges[i].lo <= ranges[i].hi && ranges[i].hi <= kMaxCodePoint) << "range " << i;
+      // Strictly beyond the next code point: ranges that overlap or touch must be merged.
+      EXPECT_TRUE(i == 0 || ranges[i - 1].hi + 1 < ranges[i].lo) << "range " << i;
+    }
+    if (pattern.starts_with("(?i)")) {
+      CharSet closed = node.chars;
+      closed.add_case_orbits();
+      EXPECT_TRUE(closed == node.chars) << "class is not closed under its case orbits";
+    }
+  }
+  for (const auto& child : node.children) {
+    ASSERT_NE(child, nullptr);
+    expect_well_formed(*child, pattern);
+  }
+}
 
 // One parse expectation: a pattern and the exact text dump_tree must produce for the tree it
 // parses to.
@@ -45,7 +99,10 @@
       {"[a-c-e]", "[- a-c e]"},
       {"[\\]\\-\\\\]", "[- \\-]]"},
       {"[[]", "[[]"},
+      {"[b-da-c]", "[a-d]"},
+      {"[d-fa-c]", "[a-f]"},
       {"[\\d]", "[#64]"},
+      {"[\\d\\D]", "[\\x{0}-\\x{10FFFF}]"},
       {".", "[\\x{0}-\\x{9} \\x{B}-\\x{10FFFF}]"},
       {"é", "\\x{E9}"},
       {"(?i)k", "fold{k}"},
@@ -66,6 +123,7 @@
     auto tree = parse_pattern(c.pattern, &error);
     ASSERT_NE(tree, nullptr) << error.reason << " at " << error.offset;
     EXPECT_EQ(dump_tree(*tree), c.dump);
+    expect_well_formed(*tree, c.pattern);
   }
 }
 
@@ -88,6 +146,44 @@
     auto tree = parse_pattern(row.pattern, &error);
     ASSERT_NE(tree, nullptr) << error.reason;
     EXPECT_EQ(dump_tree(*tree), row.dump);
+    expect_well_formed(*tree, row.pattern);
+  }
+}
+
+// The dump shows a large class only as a range count, so the sets behind \d, \s, \w and their
+// negations are compared here with the generated tables, range for range.
+TEST(ParseTest, PredefinedClassesMatchTheGeneratedTables) {
+  struct Row {
+    std::string pattern;
+    const unicode::CodePointRange* table;
+    std::size_t size;
+    bool negated;  // the class is the complement of the table
+  };
+  const Row rows[] = {
+      {"\\d", unicode::kDecimalDigitRanges, unicode::kDecimalDigitRangesSize, false},
+      {"\\D", unicode::kDecimalDigitRanges, unicode::kDecimalDigitRangesSize, true},
+      {"[^\\d]", unicode::kDecimalDigitRanges, unicode::kDecimalDigitRangesSize, true},
+      {"[^\\D]", unicode::kDecimalDigitRanges, unicode::kDecimalDigitRangesSize, false},
+      {"\\s", unicode::kWhiteSpaceRanges, unicode::kWhiteSpaceRangesSize, false},
+      {"\\S", unicode::kWhiteSpaceRanges, unicode::kWhiteSpaceRangesSize, true},
+      {"[^\\s]", unicode::kWhiteSpaceRanges, unicode::kWhiteSpaceRangesSize, true},
+      {"[^\\S]", unicode::kWhiteSpaceRanges, unicode::kWhiteSpaceRangesSize, false},
+      {"\\w", unicode::kWordRanges, unicode::kWordRangesSize, false},
+      {"\\W", unicode::kWordRanges, unicode::kWordRangesSize, true},
+      {"[^\\w]", unicode::kWordRanges, unicode::kWordRangesSize, true},
+      {"[^\\W]", unicode::kWordRanges, unicode::kWordRangesSize, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    CharSet expected;
+    expected.add_table(row.table, row.size);
+    if (row.negated) expected = expected.negated();
+    CompileError error;
+    auto tree = parse_pattern(row.pattern, &error);
+    ASSERT_NE(tree, nullptr) << error.reason;
+    EXPECT_TRUE(tree->kind == NodeKind::kClass);
+    EXPECT_TRUE(tree->chars == expected);
+    expect_well_formed(*tree, row.pattern);
   }
 }
 
@@ -196,6 +292,9 @@
     CompileError error;
     // If a limit pattern is rejected, the reason is printed with the failure.
     EXPECT_TRUE(Regex::compile(pattern, &error).has_value()) << error.reason;
+    auto tree = parse_pattern(pattern, &error);
+    ASSERT_NE(tree, nullptr) << error.reason;
+    expect_well_formed(*tree, pattern);
   }
 }
 
